The enumeration round-trip test still assumes three gain types, so items set to gtQuality or gtTimeStamp are not checked there. It also leaves the project's time choices alone: TimeZone, TimePrecision and RecordTimeSource. Please cover these values too, including how the time choices look in the stream and that returning them to their first values restores the earlier bytes. A mistake here would silently change saved projects.

EveryEnumerationValueRoundTrips creates 38 items and gives each one the gain type f % 3, then expects f % 3 after loading. The comment above the loop states the assumption that TGainType runs from 0 to 2. The enumeration actually has five values: gtGain, gtFixed, gtCalc, gtQuality and gtTimeStamp. The test therefore promises more in its name than it does, because ordinals 3 and 4 are not assigned to any item. A wrong identifier for either of them would not be caught here.

The cause is a literal count that has to be kept in step by hand. Writing 5 instead of 3 would work today, but it would go stale in the same way with the next gain type. kGainTypeNames already holds one identifier per value, so I take the modulus from its size. For item I3 the present expression gives 0, which is gtGain, while the new one gives 3, which is gtQuality. For I4 it changes from 1 to 4, which is gtTimeStamp. With 38 items, all five values come up several times, and the field type checks keep their range of 0 to 37.

The time choices need a test of their own, because they follow a different storage rule. TServer documents TimeZone and TimePrecision as written only when they differ from tzLocal and tpSeconds, and TGroup documents the same for RecordTimeSource and tsAuto. A round trip alone would not show whether the entries have the right form, so I also look for the exact bytes: the property name as a short string, tag 07, then the identifier as a short string. With RecordTimeSource set to tsServer, for example, the entry is length 10 hex and the name, then 07, then length 08 and the text tsServer.

TimeZone and TimePrecision are declared next to each other on the root, so when both are set I can search for their two entries as a single run of bytes. That also pins their order. RecordTimeSource has two values besides the first, so I loop over tsClock and tsServer and load a fresh root for each. Building the expected bytes with the Bytes helper keeps the length bytes correct without counting them by hand.

The remaining edge case is a choice that is changed and then set back. I keep the stream of the small tree before touching any time choice, return all three to their first values at the end, and expect the same bytes again. This shows that omission depends on the current value and not on whether a setter has run. Comparing through Hex makes a mismatch readable. No include is needed, since the enumerations and their name tables come in with the group and server headers, and the model itself stays as it is.

@@ -357,12 +357,14 @@
     group.SetTableType(TTableType::ttStoredProc);
     group.SetRecordType(TRecordType::rtUpdate);
     group.SetTrigType(TTrigType::ttDataChange);
-    // Assumes TFieldType has values 0 to 37 and TGainType 0 to 2.
+    // Assumes TFieldType has values 0 to 37. The gain types repeat over the items, and their number
+    // comes from the name table, so a value added there is covered as well.
+    const int gains = static_cast<int>(kGainTypeNames.size());
     for (int f = 0; f < 38; ++f) {
         TItem& item = TItem::Create(group);
         item.SetName("I" + std::to_string(f));
         item.SetFieldType(static_cast<TFieldType>(f));
-        item.SetGainType(static_cast<TGainType>(f % 3));
+        item.SetGainType(static_cast<TGainType>(f % gains));
     }
     TServer back;
     ReadProjectStream(WriteProjectStream(root), back);
@@ -371,8 +373,38 @@
     EXPECT_EQ(back.Group(0).TrigType(), TTrigType::ttDataChange);
     for (int f = 0; f < 38; ++f) {
         EXPECT_EQ(static_cast<int>(back.Group(0).Item(static_cast<std::size_t>(f)).FieldType()), f);
-        EXPECT_EQ(static_cast<int>(back.Group(0).Item(static_cast<std::size_t>(f)).GainType()), f % 3);
-    }
+        EXPECT_EQ(static_cast<int>(back.Group(0).Item(static_cast<std::size_t>(f)).GainType()), f % gains);
+    }
+}
+
+TEST(ProjectFile, TimeChoicesAreStoredWhileNotAtTheirFirstValue) {
+    TServer root;
+    TGroup& group = TGroup::Create(root);
+    group.SetName("G");
+    const std::string plain = WriteProjectStream(root);
+    root.SetTimeZone(TTimeZone::tzUTC);
+    root.SetTimePrecision(TTimePrecision::tpMilliseconds);
+    // The two root properties are declared one after the other, so their entries are adjacent.
+    Bytes root_entries;
+    root_entries("TimeZone")({0x07})("tzUTC")("TimePrecision")({0x07})("tpMilliseconds");
+    for (TTimeSource source : {TTimeSource::tsClock, TTimeSource::tsServer}) {
+        group.SetRecordTimeSource(source);
+        Bytes group_entry;
+        group_entry("RecordTimeSource")({0x07})(ToString(source));
+        const std::string bytes = WriteProjectStream(root);
+        EXPECT_NE(bytes.find(root_entries.data), std::string::npos);
+        EXPECT_NE(bytes.find(group_entry.data), std::string::npos) << ToString(source);
+        TServer back;
+        ReadProjectStream(bytes, back);
+        EXPECT_EQ(back.TimeZone(), TTimeZone::tzUTC);
+        EXPECT_EQ(back.TimePrecision(), TTimePrecision::tpMilliseconds);
+        EXPECT_EQ(back.Group(0).RecordTimeSource(), source);
+    }
+    // Back at the first values, the entries disappear and the earlier bytes return.
+    root.SetTimeZone(TTimeZone::tzLocal);
+    root.SetTimePrecision(TTimePrecision::tpSeconds);
+    group.SetRecordTimeSource(TTimeSource::tsAuto);
+    EXPECT_EQ(Hex(WriteProjectStream(root)), Hex(plain));
 }
 
 TEST(ProjectFile, BadSignatureLeavesTheRootAsCreated) {
